The dir tests do not check a listing written over an existing file or appended to one. Mistakes there could leave stale text in a saved listing or lose an earlier one. Please cover replacing with ">" and appending with ">>", including an appending dir that finds nothing. Also cover a batch file run by thcmd that gathers two listings in one file.

The interpreter documents both redirections, `>` and `>>`, and a saved listing is only useful if the file holds exactly what dir would have printed. The checks around `missing.cmd` in `UsageAndExitStatus` look at the exit status of thcmd, and a status of 0 says nothing about what ended up in a redirected file. If `>` kept old bytes, or if `>>` started the file again, the exit code could still be 0. The gap is therefore in what the tests compare, and I have no evidence that the interpreter itself is wrong.

I want the exact comparison in the `DirListing` fixture, because `Volume()`, `kDataSection` and the fixed free-space figure make the whole text predictable there. The file starts out holding `old text` and a line end. After dir on `C:\data` with `>`, it must equal the folder listing alone. If the redirection wrongly appended, the file would begin with `old text` and the comparison would fail. The captured output and error output must both be empty, which shows that the text went to the file and nowhere else.

For `>>`, I first run dir on `C:\data\a.txt` without a redirection and keep its output, then run the same command with `>>`. The file must then be the folder listing followed directly by that output. Taking the expected text from the plain run states the property I care about, that redirection changes the destination and not the bytes, and avoids writing out another listing by hand. I also require the plain output to be non-empty, since otherwise an append that wrote nothing would pass.

The failing case needs some care. Dir on `C:\data\missing.txt` with `>>` must return 1 and still tell `File Not Found` on the error output, because only the output is redirected. I do not want to fix what such a run adds to the file, since dir may probably write its volume header before it finds nothing. The check is therefore that the file still begins with the two earlier listings. It catches a truncated file without turning an incidental detail into a requirement.

The batch case belongs in `UsageAndExitStatus`, where `run` already starts thcmd with the drive variable set. A batch file with one `>` line for `C:\data` and one `>>` line for `C:\` must exit with 0 and leave both folder headers in order. Whole-file equality does not suit this place, because the free bytes are probably the real ones and can change between two listings. Comparing positions also covers a missing first header: `find` then gives `npos`, which is never less than the second position. A missing second header needs its own check. I use `EXPECT` rather than `ASSERT` there, so that a failure still reaches the `unsetenv` at the end and later tests do not inherit the variable.

@@ -170,6 +170,30 @@
             EXPECT_EQ(line[38], ' ') << line;
         }
     }
+}
+
+// A redirected listing leaves the output empty and lands in the file byte for byte: ">" replaces
+// what the file held, and ">>" adds to its end.
+TEST_F(DirListing, RedirectedListingReplacesOrAppends) {
+    thtest::WriteFile(drives_.OnC("list.txt"), "old text\r\n");
+    const std::string folder = Volume() + kDataSection + "               4 Dir(s) 123,456,789,012 bytes free\r\n";
+    Result r = Exec("dir \"C:\\data\" /o:n > \"C:\\list.txt\"");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(thtest::ReadFile(drives_.OnC("list.txt")), folder);
+
+    const std::string file = Exec("dir \"C:\\data\\a.txt\" /o:n").out;
+    ASSERT_NE(file, "");
+    r = Exec("dir \"C:\\data\\a.txt\" /o:n >> \"C:\\list.txt\"");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(thtest::ReadFile(drives_.OnC("list.txt")), folder + file);
+
+    // A dir that finds nothing still says so on the error output and keeps the earlier listings.
+    r = Exec("dir \"C:\\data\\missing.txt\" >> \"C:\\list.txt\"");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "File Not Found\r\n");
+    EXPECT_EQ(thtest::ReadFile(drives_.OnC("list.txt")).rfind(folder + file, 0), 0u);
 }
 
 // Subfolders follow their parent depth first in name order, empty before sub. Totals: 4+0+2 = 6
@@ -681,6 +705,15 @@
     // gives 1.
     EXPECT_EQ(run({"C:\\run.cmd"}), 0);            // Windows text
     EXPECT_EQ(run({"C:\\missing.cmd"}), 1);
+    // A batch file that gathers two listings in one file: both are there, in the order of its lines.
+    thtest::WriteFile(drives.OnC("data/a.txt"), "hello");
+    thtest::WriteFile(drives.OnC("lists.cmd"),
+                      "dir \"C:\\data\" /o:n > \"C:\\list.txt\"\r\ndir \"C:\\\" /o:n >> \"C:\\list.txt\"\r\n");
+    EXPECT_EQ(run({"C:\\lists.cmd"}), 0);
+    const std::string listing = thtest::ReadFile(drives.OnC("list.txt"));
+    const auto second = listing.find(" Directory of C:\\\r\n");
+    EXPECT_NE(second, std::string::npos) << listing;
+    EXPECT_LT(listing.find(" Directory of C:\\data\r\n"), second) << listing;
     unsetenv("TARVENHOLM_DRIVES");
 }
 
